When one of the SSL context helpers fails, OpenSSL entries can stay in the calling thread's error queue after the Result is returned. SSL_get_error consults that queue, so a bad certificate or mismatched key can make a later, healthy connection on that thread look broken. A failure should reach the caller through the Result alone and leave no entry of its own in the queue. The existing messages must stay as they are. Adding a certificate or key to a context should also not discard earlier entries. A text that cannot be copied into a string BIO should be reported as an error, not ignored.

The functions here turn OpenSSL failures into Results, but OpenSSL reports a failure in two ways: through the return value and through entries in the calling thread's error queue. The present code handles the return value and mostly leaves the queue alone. ReadPem even says so in its comment: the caller gets the fixed message, while OpenSSL's own reason stays in the thread's error queue.

That leftover is not harmless. When an SSL operation does not complete, SSL_get_error looks at the thread's queue before it works out whether the connection merely wants more input. An unrelated entry there turns an ordinary SSL_ERROR_WANT_READ into SSL_ERROR_SSL, and the caller would then probably close a healthy connection. The TCP and datagram code both use these helpers, so one thread may well load a certificate and serve other connections. Whether each I/O path clears the queue before its own operation still has to be checked, but these helpers should not depend on that.

The create functions have a milder form of the same problem. CreateSslContext, CreateSsl and CreateBio return SslGetLastError() on failure, and that function removes the oldest entry and no more. OpenSSL often raises several entries as a failure passes up through its layers, so the remainder stays behind. I want to keep the text of the oldest entry, because that is the message callers get today, and drop the rest. A small function, TakeSslError, does both and replaces the direct calls. The create functions already clear the queue before calling OpenSSL, so clearing it again on failure discards nothing that belongs to someone else.

The setters need more care. AddSslTrustedCertificate, SetSslCertificate and SetSslPrivateKey do not clear the queue on entry, so it may hold entries from the caller. A plain ERR_clear_error on failure would be shorter, but it would discard those as well. OpenSSL has ERR_set_mark and ERR_pop_to_mark for this case, so I wrap the pair in a scope object, ErrorQueueScope. Its destructor also covers each return path, so an error return cannot skip the clean-up.

The mark has one special case. ERR_set_mark sets nothing when the queue is empty, and ERR_pop_to_mark without a mark removes everything it finds. Together that is still the right result, because a queue that was empty at the start is empty again at the end. The same reasoning applies if OpenSSL clears the queue, and the mark with it, in the middle of a call. It may do this in SSL_CTX_use_certificate when it drops a key that does not fit. The caller's entries are lost in that case, as they are today, but nothing new is left over.

In ReadPem the scope starts after the BIO exists. CreateStringBio goes through CreateBio, which clears the queue, so the scope starts from an empty queue and ends with one. This means that reading a PEM text still discards earlier entries of the caller, which is existing behaviour that I leave alone. Preserving them there would mean changing how CreateBio starts.

CreateStringBio has a related hole. It casts the result of BIO_puts to void, so if OpenSSL cannot get memory for the copy, the function returns a successful Result with an empty BIO and an entry in the queue. ReadPem would then report a failed certificate read, although the PEM text was never looked at. The error should be returned where it happens, so CreateStringBio now checks the result and answers with TakeSslError. ReadPem already handles a failed BIO by prefixing "failed to create BIO", so that case gets a more accurate message without further work.

The check cannot simply be BIO_puts returning zero or less. For an empty text a memory BIO writes nothing and returns 0, and an empty BIO is then exactly what was asked for. So the error applies when the return value is not positive and the text is not empty. CreateStringBio("") keeps succeeding, and ReadCertificate("") still fails with "failed to read X509 certificate", not with a BIO error.

Take ReadCertificate("not a certificate") as an example. PEM_read_bio_X509 finds no start line, returns null and raises PEM_R_NO_START_LINE. Under the present lines the Result says "failed to read X509 certificate", and ERR_peek_error() afterwards still returns that entry. Under the new lines the Result has the same text and ERR_peek_error() returns 0.

For a setter, suppose the queue already holds one entry, and SetSslPrivateKey gets an RSA key that does not match the RSA certificate in the context. OpenSSL raises X509_R_KEY_VALUES_MISMATCH. Today the call returns "failed to set private key" and leaves the older entry plus the mismatch. With the scope the message is the same, and only the older entry remains.

I considered adding OpenSSL's reason to the messages, since it no longer survives in the queue. The header documents the fixed texts, though, and callers or tests may compare them exactly, so I keep them. The cost is that code which reads the queue after a failed read or setter no longer finds the reason there. Callers that use the Result alone are unaffected, but a quick search for SslGetLastError calls following these helpers is worthwhile.

Tests should pin down both halves of the contract. After a failed certificate read, a failed private key read and a mismatched key, the message should be the documented one and ERR_peek_error() should return 0 if the queue was empty before. One more test should raise an entry first, let SetSslPrivateKey fail, and check that exactly this entry is still there. For the string BIO, the empty text must keep succeeding. The copy failure needs an allocator that refuses at the right moment, so it is harder to reach and less urgent.

@@ -14,6 +14,30 @@
 namespace quendalith {
 namespace {
 
+// SSL_get_error looks at the thread's OpenSSL error queue, so an entry left over from a failure
+// here would make a later operation of an unrelated connection on the same thread look fatal.
+// The two helpers below keep a failure out of the queue once its Result is made.
+
+// The error of a call that failed after the queue was cleared: the text of the oldest entry, as
+// SslGetLastError gives it. The entries that OpenSSL's outer layers added after it are dropped.
+ErrorT<> TakeSslError() {
+  auto error = SslGetLastError();
+  ERR_clear_error();
+  return error;
+}
+
+// Drops the entries raised during its lifetime and keeps those that were there before. With an
+// empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the
+// same thing.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // No password: an encrypted PEM block fails to read instead of OpenSSL's
 // default callback prompting on the process's terminal.
 int NoPassword(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return 0; }
@@ -23,21 +47,21 @@
 Result<SslContextPtr> CreateSslContext(const SSL_METHOD* method) {
   ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(method);
-  if (context == nullptr) return SslGetLastError();
+  if (context == nullptr) return TakeSslError();
   return SslContextPtr(context, &SSL_CTX_free);
 }
 
 Result<SslPtr> CreateSsl(SSL_CTX* context) {
   ERR_clear_error();
   SSL* ssl = SSL_new(context);
-  if (ssl == nullptr) return SslGetLastError();
+  if (ssl == nullptr) return TakeSslError();
   return SslPtr(ssl, &SSL_free);
 }
 
 Result<BioPtr> CreateBio(const BIO_METHOD* method) {
   ERR_clear_error();
   BIO* bio = BIO_new(method);
-  if (bio == nullptr) return SslGetLastError();
+  if (bio == nullptr) return TakeSslError();
   // BIO_vfree is the variant of BIO_free that returns void, as the handle's deleter type requires.
   return BioPtr(bio, &BIO_vfree);
 }
@@ -45,7 +69,9 @@
 Result<BioPtr> CreateStringBio(const char* text) {
   auto bio = CreateBio(BIO_s_mem());
   if (bio.has_error()) return bio.forward_error();
-  (void)BIO_puts(bio.value().get(), text);
+  // BIO_puts also returns 0 for an empty text, where there is nothing to copy and the empty BIO is
+  // the right result. Otherwise the copy failed, and the BIO must not pass for the text.
+  if (BIO_puts(bio.value().get(), text) <= 0 && *text != '\0') return TakeSslError();
   return bio;
 }
 
@@ -59,9 +85,11 @@
                                                  void (*free)(T*), const char* failure) {
   auto bio = CreateStringBio(pem);
   if (bio.has_error()) return bio.forward_error("failed to create BIO");
+  // Creating the BIO has cleared the queue, so the scope leaves it empty.
+  const ErrorQueueScope queue_scope;
   // The null second argument makes the reader allocate a new object, which the handle below then
-  // owns. On failure the caller gets the fixed message, while OpenSSL's own reason stays in the
-  // thread's error queue.
+  // owns. On failure the caller gets the fixed message; OpenSSL's own reason is dropped with the
+  // scope.
   T* object = read(bio.value().get(), nullptr, &NoPassword, nullptr);
   if (object == nullptr) return MakeError(failure);
   return std::unique_ptr<T, void (*)(T*)>(object, free);
@@ -79,6 +107,7 @@
 }
 
 Result<> AddSslTrustedCertificate(SSL_CTX* context, X509* certificate) {
+  const ErrorQueueScope queue_scope;
   // The store still belongs to the context, so it is not freed here.
   if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 0) {
     return MakeError("failed to add certificate to trust store");
@@ -87,6 +116,9 @@
 }
 
 Result<> SetSslCertificate(SSL_CTX* context, X509* certificate) {
+  // When OpenSSL drops a key as described below, it may clear the whole queue, mark included. The
+  // scope then finds no mark and still leaves nothing of this call behind.
+  const ErrorQueueScope queue_scope;
   // OpenSSL silently drops a key already in the context that does not fit the new certificate, so
   // set the certificate first and the key after it: a mismatch then shows up as an error from
   // SetSslPrivateKey.
@@ -97,6 +129,9 @@
 }
 
 Result<> SetSslPrivateKey(SSL_CTX* context, EVP_PKEY* key) {
+  // A key that does not match the certificate raises an entry too; the message is all that the
+  // caller gets of it.
+  const ErrorQueueScope queue_scope;
   if (SSL_CTX_use_PrivateKey(context, key) == 0) return MakeError("failed to set private key");
   return {};
 }
